The payload tests check that the expected files come out of the archive, but barely look at what else a run leaves in the output folder. A stray leftover file would go unnoticed, and no case extracts over an earlier installation, which is what an installer does on every update. Please have the tests compare the whole output folder after a full, a cut and a prefixed extraction, and check that a run without a password leaves no files. Also cover old files being replaced, a user's own file surviving, and old files staying when the archive is cut or no password is given.

ExpectFilesExtracted goes through entries_, skips names that end in '/', and compares each remaining file on disk with e.data. That proves the presence and the contents of the files the archive names. It cannot notice anything the archive does not name, because the loop never looks at the folder itself.

This matters for this engine in particular. It writes an output file under a temporary name in its folder and renames it once the entry has passed its check. If a rename became a copy, or a clean-up step were lost, a temporary file would stay beside the real one. The existing comparisons would still succeed, and an installer would leave litter in the program folder.

The second gap is the starting state. The tests here extract into a folder below a new TempDir, and no case puts anything there first. An installer often runs over an earlier version, so replacing old files is as much its normal work as creating new ones. The defaults say what should happen: OverwriteMode is omOverwrite and ConfirmOverwrites is false, so existing files are replaced without a question.

For the first gap I compare listings. ListTree in the test helpers already returns every path below a root, sorted, with a '/' after each directory, and the entry names use the same form. ExpectedTree therefore only has to collect the names from entries_ and sort them. It takes the same upto limit as ExpectFilesExtracted, so a cut archive can be described too, and a plain EXPECT_EQ on the two vectors prints both listings when they differ.

Take a full extraction that leaves one extra file, say x.tmp, in the output folder. Under the present lines ExpectFilesExtracted(dir_ / "base") passes, since x.tmp is not in entries_. With the listing comparison, ListTree gives eleven names while ExpectedTree gives ten, namely two directories and eight files, so the check fails and shows the extra name. For the cut archive, ExpectedTree(1) yields the first directory entry and the first file, which are the two entries that the test already expects to end.

I could put the listing comparison inside ExpectFilesExtracted so that each caller gets it without asking. I decide against that because the update case needs a folder that legitimately holds more than the payload, and the cut archive over old files needs contents for one file but a listing for all of them. With contents and listing as separate checks, each test states exactly what it means.

The run without a password needs a looser check. Its two directory entries pass, but CreateStoredDirs is false by default, so whether the folders themselves appear on disk is not something I want to fix here. What the comment there promises is that no output file is created. I go through ListTree and require each name to end in '/', which holds whether the folders exist or not, because a missing root just gives an empty listing. At present only one named file is checked for absence, so a stray output for any of the other seven would slip through.

For the earlier installation, WriteOldFiles puts old_data_ at the path of each file in entries_. The contents are 60000 bytes of one letter, which is longer than any of the text files, the largest of which has 40000 bytes. The length is deliberate: if the engine ever wrote into an existing file without truncating it, the tail of the old contents would survive, and only old contents longer than the new ones reveal that. The payload's empty file is the sharpest example, because it has to go from 60000 bytes to none. The two binaries are larger than 60000 bytes, so both directions are covered.

The update test then runs a normal extraction over that folder. It expects 8 from Extract, no reported errors and the new contents everywhere. It also places a settings.ini in the output folder that the archive does not know. That file has to keep its contents, and the listing must be the payload's ten names plus this one. I leave the number of passed ends out of this test, because how an already existing directory is reported is a separate question.

Two further cases cover runs that do not get through the payload. With the cut archive the walk stops after the first file, so Extract returns 1, that file has its new contents and the other seven must still hold old_data_. Without a password Extract returns 0, and all eight files must still hold it. ExpectOldFiles takes the number of files to skip, so from is 1 in the first case and 0 in the second. In both cases the listing must equal the full ExpectedTree(), which shows that nothing was deleted and nothing was added.

These two cases matter because a failed update that destroys a working installation is worse than one that changes nothing. The engine's order of writing first and renaming after the check is meant to prevent that, and the password is judged before an output file is made. A regression that opened the target early would empty an old file, and the comparison with old_data_ would catch it, whereas a fresh folder can only show that a new file is absent.

The expectations rest on results the file already relies on: 8 for a complete run, 1 for the cut archive and 0 without a password. What is new is the state of the folder before the run and the way it is inspected afterwards. The existing assertions stay as they are, and the prefixed cases get the listing comparison inside their loop, so the text header, the junk and the executable stub are each checked in their own output folder.

The only other requirement is std::sort, which ExpectedTree uses and which the update test needs again after adding its own name. The engine helper header already brings in <algorithm>, but I include it directly here because this file now uses it itself. The paths in the new cases come from entries_, so they follow PayloadEntries if the payload's names change. The counts would still need attention if the number of files changed, just as the present ones do.

@@ -1,6 +1,8 @@
 // The installer's road: a payload-shaped archive, identified, walked through
 // its directory, opened from the password list and checked entry by entry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine_test_util.h"
 
@@ -15,6 +17,32 @@
     entries_ = PayloadEntries();
     archive_ = dir_ / "Setup_files.zip";
     WriteFile(archive_, BuildZip(entries_));
+  }
+  // The names ListTree gives for an output folder that holds the first `upto`
+  // files of the payload, the directory entries before them and nothing else.
+  std::vector<std::string> ExpectedTree(size_t upto = SIZE_MAX) {
+    std::vector<std::string> tree;
+    size_t files = 0;
+    for (const ZEntry& e : entries_) {
+      if (e.name.back() != '/' && files++ >= upto) break;
+      tree.push_back(e.name);
+    }
+    std::sort(tree.begin(), tree.end());
+    return tree;
+  }
+  // An earlier installation: every file of the payload with old contents.
+  void WriteOldFiles(const fs::path& out) {
+    for (const ZEntry& e : entries_)
+      if (e.name.back() != '/') WriteFile(out / fs::u8path(e.name), old_data_);
+  }
+  // The files after the first `from` still have their old contents.
+  void ExpectOldFiles(const fs::path& out, size_t from = 0) {
+    size_t files = 0;
+    for (const ZEntry& e : entries_) {
+      if (e.name.back() == '/' || files++ < from) continue;
+      SCOPED_TRACE(e.name);
+      EXPECT_EQ(ReadFile(out / fs::u8path(e.name)), old_data_);
+    }
   }
   void ExpectFilesExtracted(const fs::path& out, size_t upto = SIZE_MAX) {
     size_t files = 0;
@@ -26,6 +54,9 @@
       EXPECT_EQ(ReadFile(out / fs::u8path(e.name)), e.data);
     }
   }
+  // Longer than the payload's text files, so that a file overwritten without
+  // being truncated shows.
+  const std::string old_data_ = std::string(60000, 'o');
   TempDir dir_;
   std::vector<ZEntry> entries_;
   fs::path archive_;
@@ -64,6 +95,30 @@
   ASSERT_FALSE(r.progress.empty());
   EXPECT_EQ(r.progress.back().second, 100);
   ExpectFilesExtracted(dir_ / "base");
+  EXPECT_EQ(ListTree(dir_ / "base"), ExpectedTree());
+}
+
+// An update: the old files are replaced, a file the archive does not know
+// stays as it is.
+TEST_F(PayloadTest, ReplacesAnEarlierInstallation) {
+  const fs::path out = dir_ / "base";
+  WriteOldFiles(out);
+  WriteFile(out / "settings.ini", "the user's own");
+  TUnZip z;
+  Recorder r;
+  r.Attach(z);
+  z.Passwords = {kPayloadPassword};
+  z.SetArchiveFile(Utf8(archive_));
+  z.SetFileSpec({"*.*"});
+  z.SetExtractDir(Utf8(out));
+  EXPECT_EQ(z.Extract(), 8);
+  EXPECT_TRUE(r.errors.empty()) << r.errors.front().code;
+  ExpectFilesExtracted(out);
+  EXPECT_EQ(ReadFile(out / "settings.ini"), "the user's own");
+  std::vector<std::string> tree = ExpectedTree();
+  tree.push_back("settings.ini");
+  std::sort(tree.begin(), tree.end());
+  EXPECT_EQ(ListTree(out), tree);
 }
 
 TEST_F(PayloadTest, CutBeforeItsDirectoryExtractsInLocalHeaderMode) {
@@ -86,6 +141,7 @@
   EXPECT_EQ(r.ends.size(), 2u);
   EXPECT_EQ(r.Passed(), 2);
   ExpectFilesExtracted(dir_ / "base", 1);
+  EXPECT_EQ(ListTree(dir_ / "base"), ExpectedTree(1));
   EXPECT_FALSE(fs::exists(dir_ / "base" / "Telvoria PDF Viewer" / "libmupdf.dll"));
 }
 
@@ -122,7 +178,38 @@
     EXPECT_EQ(r.Passed(), 10);
     EXPECT_EQ(r.Count(25115), 0);
     ExpectFilesExtracted(out);
-  }
+    EXPECT_EQ(ListTree(out), ExpectedTree());
+  }
+}
+
+// A cut archive replaces the one file it still gives; the others stay old.
+TEST_F(PayloadTest, CutArchiveLeavesTheOldFilesItDoesNotReach) {
+  ZOptions o;
+  o.cutBeforeCentral = true;
+  WriteFile(archive_, BuildZip(entries_, o));
+  const fs::path out = dir_ / "base";
+  WriteOldFiles(out);
+  TUnZip z;
+  z.Passwords = {kPayloadPassword};
+  z.SetArchiveFile(Utf8(archive_));
+  z.SetFileSpec({"*.*"});
+  z.SetExtractDir(Utf8(out));
+  EXPECT_EQ(z.Extract(), 1);
+  ExpectFilesExtracted(out, 1);
+  ExpectOldFiles(out, 1);
+  EXPECT_EQ(ListTree(out), ExpectedTree());
+}
+
+TEST_F(PayloadTest, WithoutAPasswordTheOldFilesStay) {
+  const fs::path out = dir_ / "base";
+  WriteOldFiles(out);
+  TUnZip z;
+  z.SetArchiveFile(Utf8(archive_));
+  z.SetFileSpec({"*.*"});
+  z.SetExtractDir(Utf8(out));
+  EXPECT_EQ(z.Extract(), 0);
+  ExpectOldFiles(out);
+  EXPECT_EQ(ListTree(out), ExpectedTree());
 }
 
 TEST_F(PayloadTest, WithoutAPasswordEveryFileFailsAndOnlyTheFirstAsks) {
@@ -140,6 +227,7 @@
   EXPECT_EQ(failedEvents, 1);
   EXPECT_EQ(r.Passed(), 2);  // the directory entries
   // No output file is created for an entry whose password failed.
+  for (const std::string& name : ListTree(dir_ / "base")) EXPECT_EQ(name.back(), '/') << name;
   EXPECT_FALSE(fs::exists(dir_ / "base" / "Telvoria PDF Viewer" / "readme.txt"));
 }
 
